The test that each options control edits its own option alone is harder to read than the rule it checks. Whether two controls edit the same option is decided partly by a helper that spells out the fade-in and fade-out pair in both orders, and partly by a separate id comparison in the loop. The list of editing control kinds and the choice of states to try also sit inline in the loop. Make each of these decisions readable in one place, with every check kept as it is.

The innermost loop skips another row when that row is unbound, when it has the same id, or when `Shares` says the two ids belong together. The last two conditions answer one question, namely whether both rows edit the same option, yet the answer is split between the helper and the loop. `Shares` also has to write the fade pair twice, once as (`RadioFadein`, `RadioFadeout`) and once mirrored, because it compares raw ids in a fixed order. The loop that holds the actual checks also carries a five-way comparison of `row.kind` and a conditional expression that builds the vector of states in the `for` header.

I want one predicate over two rows that covers the whole question. If I first ask whether a single row is one of the two fade radio buttons, the symmetric case needs no mirrored condition: two rows share an option when their ids are equal or when both are fade radio buttons. The loop then says only that it skips unbound rows and rows for the same option. Passing rows instead of ids also means that two bare integers no longer have to be interpreted at the call.

Take `RadioFadein` as `row` and `RadioFadeout` as `other`, which are 310 and 311 in the control enumeration. Today `Shares(310, 311)` is true through its first half and `Shares(311, 310)` through its second, while `Shares(310, 310)` is false and only the separate `other.id == row.id` comparison skips the row itself. With the new predicate all three pairs give true directly. For `ChkMouseFadingEnabled` against `RadioFadein`, the ids differ and only one of them is a fade radio button, so both forms give false and that comparison of shown states still runs.

The kind list becomes a `switch` with the same five kinds returning true and a `default` returning false. I considered deriving the expected answer from the binding instead, but that would make the check compare `IsBound` with itself. The list has to stay an independent statement of which kinds edit something. I keep `default` rather than naming the remaining kinds, because the present expression also treats any other kind as not editing. A check box therefore still expects a bound row, and a label still expects an unbound one.

The states to try move into a small function as well: a row with a flag binding gets 0 and 1, and any other bound row gets 0, 1 and 2. The local `flag` then has only one use left, the guard around the `inverse` expectation, so that guard can test `row.binding.flag` directly. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

This restructures test code, so the thing to guard is coverage. The same rows must be visited, the same states stored and the same pairs skipped, with each expectation and its failure message unchanged. A predicate that is too broad would silently skip comparisons, which is why it accepts two different ids only when both are fade radio buttons. The new helpers need no further include, because `OptionsRow` and `ControlKind` come from headers that the test already uses. I see no need for separate tests of these helpers, since each of them only states a condition that the existing test already exercises.

@@ -12,9 +12,32 @@
 
 using enum OptionsControl;
 
-bool Shares(int a, int b) {
-    const int fadeIn = static_cast<int>(RadioFadein), fadeOut = static_cast<int>(RadioFadeout);
-    return (a == fadeIn && b == fadeOut) || (a == fadeOut && b == fadeIn);
+bool IsFadeRadio(const OptionsRow& row) {
+    return row.id == static_cast<int>(RadioFadein) || row.id == static_cast<int>(RadioFadeout);
+}
+
+// Whether two rows edit the same option: a row and itself, or the two radio buttons.
+bool SameOption(const OptionsRow& a, const OptionsRow& b) {
+    return a.id == b.id || (IsFadeRadio(a) && IsFadeRadio(b));
+}
+
+// Whether a control of this kind edits an option.
+bool EditsOption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::FirstRadio:
+        case ControlKind::Radio:
+        case ControlKind::DropDownList:
+        case ControlKind::TrackBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The states to set a bound control to: both of a flag, the first three items of a list or track bar.
+std::vector<int> StatesToTry(const OptionsRow& row) {
+    return row.binding.flag ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2};
 }
 
 // Every control that edits an option shows what it stored, and changes its
@@ -25,27 +48,22 @@
     const OVL_OptionsRecord start;
     const std::span<const OptionsRow> rows = OptionsDialogRows();
     for (const OptionsRow& row : rows) {
-        const ControlKind kind = row.kind;
-        const bool edits = kind == ControlKind::CheckBox || kind == ControlKind::FirstRadio ||
-                           kind == ControlKind::Radio || kind == ControlKind::DropDownList ||
-                           kind == ControlKind::TrackBar;
-        EXPECT_EQ(IsBound(row), edits) << row.id;
+        EXPECT_EQ(IsBound(row), EditsOption(row.kind)) << row.id;
         if (!IsBound(row)) continue;
         const int shown = ShownState(row, start, names);
         ASSERT_NE(shown, kNoItem) << row.id;
-        const bool flag = row.binding.flag != nullptr;
         // Checked while the option is set; "fade out" alone stands for its clear flag.
-        if (flag) {
+        if (row.binding.flag) {
             EXPECT_EQ(row.binding.inverse, row.id == static_cast<int>(RadioFadeout)) << row.id;
         }
-        for (const int state : flag ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2}) {
+        for (const int state : StatesToTry(row)) {
             SCOPED_TRACE(::testing::Message() << "control " << row.id << ", state " << state);
             OVL_OptionsRecord record = start;
             StoreState(row, record, state, names);
             EXPECT_EQ(ShownState(row, record, names), state);
             EXPECT_EQ(record == start, state == shown);
             for (const OptionsRow& other : rows) {
-                if (!IsBound(other) || other.id == row.id || Shares(row.id, other.id)) continue;
+                if (!IsBound(other) || SameOption(row, other)) continue;
                 EXPECT_EQ(ShownState(other, record, names), ShownState(other, start, names)) << other.id;
             }
             StoreState(row, record, shown, names);
